Give the validator tests a context that can hold entity stores. Today the only contexts they use have no stores, so a check that compares a record with the other cached records cannot be exercised, and neither can the index such a check derives from a store. The tests should show that duplicates in a store are reported, that the index is built once and rebuilt after the store changes, that indexes of different names or stores stay apart, and that a check finding no store reports nothing. A stale or mixed-up index would silently give wrong uniqueness results.

The validator contract has three sources a check can read besides the record: company parameters, entity stores and a clock. `Params` covers the first properly, because it answers any key from a JSON object. For the second, its `getStore` ignores the endpoint and returns `nullptr`, and its comment says outright that it has no stores. A validator that asks for a store therefore always takes its "no store" path when it runs under this class.

That matters because the store side has the most delicate logic in the contract. `ValidatorContext::storeIndex` keeps an index per store and per name, and it rebuilds the index when the memo is empty or its version differs from the store's version. It exists so that revalidating a whole store scans the cache once and not once per record. If the memo outlives a change, a uniqueness check answers from old counts, and nothing crashes to reveal it.

So I need a store that I can fill and change, and a way to tell how often it is scanned. `StoreView` is an abstract class with five methods, so a small in-memory implementation is enough. `MemoryStore` keeps records in a map by `Id`, raises `version_` on each `put`, and counts the calls to `forEachCached`. That counter is the direct measure of whether an index was built again, because the index function used by the uniqueness check walks the cache exactly once per build.

The version has to follow the contract, which says it changes with every change of the cached records and never returns to an earlier value. A counter that only goes up satisfies this. Deletion also has to change the version in a real store, but `MemoryStore` offers no way to delete, so its `isDeleted` and `isCreated` simply answer false.

I could write a separate context class for stores and leave `Params` alone. The two classes would then duplicate the parameter lookup as soon as a validator needed both sources. Giving `Params` an optional second constructor argument is smaller, and the calls that pass only a value still compile and still get `nullptr` for any endpoint, because the map of stores is empty by default. The constructor stays `explicit`.

`Params` owns its parameter value so that a temporary can be passed to a run. The stores are different: a test has to change a store after building the context, so the context holds pointers and the stores must outlive it. The class comment has to say so, since the sentence about having no stores becomes false. In the tests, each store is a local declared before the context, which gives the right lifetime.

For the check itself I want one that behaves like a real uniqueness rule without depending on which built-in lists contain one. `uniqueReference` asks the context for the "clients" store, gets a count per `Reference` through `storeIndex`, and reports `UNIQUE` when the count of the record's own reference is above 1. The threshold is 1 and not 0 because the record being validated is itself in the store.

Take three clients: c1 and c2 with reference R1, and c3 with R2. With the present `Params`, `getStore("clients")` is `nullptr`, so this check would return an empty list for c1 although c2 has the same reference. With the store in the context, the counts are R1: 2 and R2: 1, so c1 and c2 both give "Reference:UNIQUE" and c3 gives nothing. After these three runs `scans()` must be 1. A context that rebuilt the index for each record would give 3 and still report the right issues, which is why the issue list alone is not a sufficient check.

The second half of that test changes the store. Three `put` calls leave the version at 3, and that is the version the memo records. Putting c2 again with reference R3 replaces the record and moves the version to 4. The next run sees that 3 and 4 differ and rebuilds, so R1 drops to 1, c1 no longer has an issue, and `scans()` becomes 2. A memo that ignored the version would still hold R1: 2 and report c1 wrongly.

The index also belongs to one context. A second `Params` over the same store starts with an empty memo table, so its first run scans again and `scans()` becomes 3. This pins down that the memo lives with the context and is not shared across the process, which would be unsafe once a store is destroyed and another one takes its address.

The memo is keyed by both the store and the name, and each half needs its own check. I ask one context for the "Reference" index of two stores and for a second index, named "total", of the first store. The two "Reference" indexes must hold their own counts, and the total must be 2 for the two clients. The name matters especially because the memo holds a `void` pointer and casts it back to the requested type: if two names shared a memo, a map would be read as an `int`.

In the same test I compare addresses: asking again for the first index must return the same object as before, even though two other indexes were added in between. The returned references stay usable throughout because neither store changes during the test, so no memo is replaced. I would not hold such a reference across a `put`, since the rebuild releases the old index.

The path without a store still deserves a check, since `getStore` is documented to return `nullptr` when there is none. I cover it with the empty context, and with a `Params` that has an "articles" store but no "clients" store. The second case also proves that the new lookup respects the endpoint and does not hand back whatever store happens to be there: `articles.scans()` must stay 0.

The result strings need nothing new. `codes` already writes an issue as field and code and adds the message key only when there is one, so the expected text for a duplicate is just "Reference:UNIQUE". On the include side, the store and the index use `std::map`, `std::function` and `std::uint64_t`, so I name those headers directly, along with string, utility and vector, which the code here uses as well. Production code does not need to change, because these expectations follow from the contract as it stands.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorlane/entities/registry.hpp"
 #include "vorlane/model/value.hpp"
@@ -100,21 +106,55 @@
   return o;
 }
 
-// A context that answers parameters from one JSON object and has no stores. It keeps its own
-// value, so a temporary can be passed straight into a validator run.
+// A store held in memory, with no deleted or created records. Every put raises the version, as the
+// StoreView contract asks, and scans() tells how often the whole cache was walked.
+class MemoryStore final : public StoreView {
+ public:
+  void put(Value record) {
+    std::string id = vorlane::toText(vorlane::member(record, "Id"));
+    records_.insert_or_assign(std::move(id), std::move(record));
+    ++version_;
+  }
+  const Value* getById(std::string_view id) const override {
+    const auto it = records_.find(id);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+  void forEachCached(const std::function<void(const Value& record)>& visit) const override {
+    ++scans_;
+    for (const auto& entry : records_) visit(entry.second);
+  }
+  bool isDeleted(std::string_view) const override { return false; }
+  bool isCreated(std::string_view) const override { return false; }
+  std::uint64_t version() const override { return version_; }
+  int scans() const { return scans_; }
+
+ private:
+  std::map<std::string, Value, std::less<>> records_;
+  std::uint64_t version_ = 0;
+  mutable int scans_ = 0;
+};
+
+// A context that answers parameters from one JSON object, and stores by endpoint when it is given
+// some. It keeps its own value, so a temporary can be passed straight into a validator run; the
+// stores are only pointed at and have to outlive it.
 class Params final : public ValidatorContext {
  public:
-  explicit Params(Value values) : values_(std::move(values)) {}
+  using Stores = std::map<std::string, const StoreView*, std::less<>>;
+  explicit Params(Value values, Stores stores = {}) : values_(std::move(values)), stores_(std::move(stores)) {}
   Value param(std::string_view key) const override {
     const Value* v = vorlane::findMember(values_, key);
     // An absent key gives undefined, not null, so a validator can tell a parameter that isn't set
     // from one set to null.
     return v ? *v : vorlane::undefinedValue();
   }
-  const StoreView* getStore(std::string_view) const override { return nullptr; }
+  const StoreView* getStore(std::string_view endpoint) const override {
+    const auto it = stores_.find(endpoint);
+    return it == stores_.end() ? nullptr : it->second;
+  }
 
  private:
   Value values_;
+  Stores stores_;
 };
 
 // Writes an issue as field:code, adding the message key only when there is one. An issue without a
@@ -123,6 +163,30 @@
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i.field + ":" + i.code + (i.messageKey.empty() ? "" : ":" + i.messageKey));
   return out;
+}
+
+using KeyCounts = std::map<std::string, int, std::less<>>;
+
+// How many cached records have each Reference; one call walks the cache once.
+KeyCounts countReferences(const StoreView& store) {
+  KeyCounts counts;
+  store.forEachCached([&](const Value& record) { ++counts[vorlane::toText(vorlane::member(record, "Reference"))]; });
+  return counts;
+}
+
+// Reports UNIQUE when the "clients" store holds the record's Reference more than once. The record
+// itself is in the store, so a count of 1 is no duplicate.
+Validator uniqueReference() {
+  return Validator{{}, [](const Value& item, const ValidatorContext& ctx) {
+                     std::vector<ValidationIssue> issues;
+                     const StoreView* store = ctx.getStore("clients");
+                     if (!store) return issues;
+                     const auto& counts = ctx.storeIndex<KeyCounts>(*store, "Reference", countReferences);
+                     const auto it = counts.find(vorlane::toText(vorlane::member(item, "Reference")));
+                     if (it != counts.end() && it->second > 1)
+                       issues.push_back({"Reference", "UNIQUE", "", "", Value::object()});
+                     return issues;
+                   }};
 }
 
 TEST(Validators, RequiredWithZeroRejected) {
@@ -138,6 +202,17 @@
   EXPECT_TRUE(runValidators(list, Value::parse(R"({"Amount": ""})"), ctx).empty());
   EXPECT_EQ(runValidators(list, Value::parse(R"({"Amount": null})"), ctx).size(), 1u);
   EXPECT_EQ(runValidators(list, Value::parse(R"({})"), ctx).size(), 1u);
+}
+
+TEST(Validators, ACheckWithoutItsStoreReportsNothing) {
+  const ValidatorList list{uniqueReference()};
+  const Value record = Value::parse(R"({"Id": "c1", "Reference": "R1"})");
+  EXPECT_EQ(emptyValidatorContext().getStore("clients"), nullptr);
+  EXPECT_TRUE(runValidators(list, record, emptyValidatorContext()).empty());
+  // A store of another endpoint is neither handed out nor read.
+  MemoryStore articles;
+  EXPECT_TRUE(runValidators(list, record, Params(Value::object(), {{"articles", &articles}})).empty());
+  EXPECT_EQ(articles.scans(), 0);
 }
 
 TEST(Validators, RequiredUnderAParameter) {
@@ -175,6 +250,52 @@
             (std::vector<std::string>{"ClientId:REQUIRED", "Amount::k.custom"}));
 }
 
+TEST(Validators, AStoreIndexIsBuiltOncePerVersion) {
+  MemoryStore clients;
+  clients.put(Value::parse(R"({"Id": "c1", "Reference": "R1"})"));
+  clients.put(Value::parse(R"({"Id": "c2", "Reference": "R1"})"));
+  clients.put(Value::parse(R"({"Id": "c3", "Reference": "R2"})"));
+  const ValidatorList list{uniqueReference()};
+  const Params ctx(Value::object(), {{"clients", &clients}});
+  const auto check = [&](const char* id) { return codes(runValidators(list, *clients.getById(id), ctx)); };
+
+  EXPECT_EQ(check("c1"), std::vector<std::string>{"Reference:UNIQUE"});
+  EXPECT_EQ(check("c2"), std::vector<std::string>{"Reference:UNIQUE"});
+  EXPECT_TRUE(check("c3").empty());
+  // Three records checked, one walk of the cache.
+  EXPECT_EQ(clients.scans(), 1);
+
+  // The change of c2 has to reach the check of c1, which a stale index would still report.
+  clients.put(Value::parse(R"({"Id": "c2", "Reference": "R3"})"));
+  EXPECT_TRUE(check("c1").empty());
+  EXPECT_EQ(clients.scans(), 2);
+
+  // The index belongs to its context: another one builds its own.
+  EXPECT_TRUE(runValidators(list, *clients.getById("c1"), Params(Value::object(), {{"clients", &clients}})).empty());
+  EXPECT_EQ(clients.scans(), 3);
+}
+
+TEST(Validators, StoreIndexesAreKeptApartByStoreAndName) {
+  MemoryStore clients;
+  clients.put(Value::parse(R"({"Id": "c1", "Reference": "R1"})"));
+  clients.put(Value::parse(R"({"Id": "c2", "Reference": "R1"})"));
+  MemoryStore articles;
+  articles.put(Value::parse(R"({"Id": "a1", "Reference": "R1"})"));
+  const auto countRecords = [](const StoreView& store) {
+    int total = 0;
+    store.forEachCached([&](const Value&) { ++total; });
+    return total;
+  };
+
+  const Params ctx(Value::object());
+  const KeyCounts& references = ctx.storeIndex<KeyCounts>(clients, "Reference", countReferences);
+  EXPECT_EQ(ctx.storeIndex<KeyCounts>(articles, "Reference", countReferences), (KeyCounts{{"R1", 1}}));
+  EXPECT_EQ(ctx.storeIndex<int>(clients, "total", countRecords), 2);
+  EXPECT_EQ(references, (KeyCounts{{"R1", 2}}));
+  // The same store and name give the same index again, not an equal copy.
+  EXPECT_EQ(&ctx.storeIndex<KeyCounts>(clients, "Reference", countReferences), &references);
+}
+
 TEST(Validators, RegisteredListsAndTheParameterIndex) {
   auto entry = getModelSchemaEntry("client");
   ASSERT_TRUE(entry && entry->validators);
